read_file can start at a line number or show chosen ranges, but it has no way to ask for the end of a file. To see the last lines of a log, the agent must first make one call to learn the line total and then a second with a computed offset. Please accept an optional integer `tail` that shows the last N lines with their real line numbers, for files loaded whole and for streamed ones. It should take precedence over `offset` and `limit`, yield to `ranges`, and be described in the tool's schema.

The handler takes `offset` with a default of 0 and `limit` with a default of `READ_DEFAULT_LIMIT`, then looks at `ranges`. Each of these counts lines from the start of the file, and the schema describes `offset` as a 1-indexed start line. A caller who wants the end of a file therefore needs the line total before it can write a useful request. The total only comes back in an answer, so a log costs two calls, and the first one usually returns lines nobody wanted.

Take a text file of 5000 lines and a request for its last 10. Under the present lines a `tail` member is never looked up, so `offset` stays 0 and `limit` is the default, which the schema gives as 2000. The agent gets the beginning of the file. It then has to work out 4991 itself and call again with `offset` 4991. If the log grows between the two calls, that number is already out of date.

The information needed to do this in one call is already there. Both `read_in_memory` and `read_streaming` finish `total` before they call `write_header`, and both correct it for a last line without a newline. Right after that correction, a tail can be turned into an ordinary offset and limit. For 5000 lines and a tail of 10 that gives offset 4991 and limit 10, which is the pair the agent would have computed by hand.

I put that conversion in one small helper, `select_tail`, which both readers call. It replaces `offset` and `limit` through pointers, so the header and whatever comes after it receive values they already handle. The alternative is to teach the code that shows lines about a third kind of selection, with its own tests and its own wording. That would spread the feature over more code for no benefit, because a tail is only an offset that cannot be known until the lines are counted.

I also consider giving a negative `offset` this meaning, which would avoid a new argument. The schema declares a minimum of 1 for `offset`, though, and a model that reads the description is more likely to find and use a member that says what it does. A separate name also keeps the handling of any odd `offset` value as it is now. The cost is one more parameter on the two readers, which is acceptable for static functions whose calls sit next to each other at the end of the handler.

Precedence has to be settled because all four arguments can arrive together. `ranges` already wins over the other two according to the schema, so it wins over `tail` as well. `tail` in turn replaces both `offset` and `limit`, including the default limit, so a tail of 3000 asks for 3000 lines and is not cut to 2000. `select_tail` does not test for ranges, since the header and the pager probably ignore offset and limit once ranges exist. That is worth confirming when I write the code, because the helper's comment relies on it.

A tail longer than the file must not produce a start below the first line. With 3 lines and a tail of 50, the helper sees that `total` is not greater than `tail`, sets `offset` to 0 and `limit` to 50, and the whole file is selected. I use 0 and not 1 because 0 is what an absent `offset` gives today, so the request becomes identical to a plain read with a limit of 50. When the two numbers are equal the same branch applies, and it is also correct there.

The argument goes through `morvek_files_arg_int` with a default of 0, just as `offset` does. A missing member or one that is not a number therefore becomes 0, and the helper returns at once for anything below 1. This is lenient, but it matches how the neighbouring arguments are read, and models do sometimes send null for optional members. The schema still states a minimum of 1, so the documented contract is clear.

Types need a little care, because `total` is 64 bits wide while `offset` is 32. The subtraction is done in 64 bits and the result is held at `INT32_MAX` before the cast, so a file with more than two thousand million lines cannot wrap to a negative start. In that extreme case the lines selected would begin at the held value and not at the true tail. An `offset` argument of the same type cannot point beyond that line either, so I do not widen the selection code for it.

The streaming path has one more condition to change. It refuses a large file when there are no ranges and both `offset` and `limit` are below 1, because nothing narrows the read. A request with `limit` 0 and `tail` 20 would hit that refusal, although the tail narrows it to 20 lines. The condition therefore also requires `tail` below 1, and the comment above it says so. The refusal text can stay as it is, since the advice it gives remains valid.

Streaming still reads the file a second time after `rewind`, so a tail of a large file costs about as much as a large offset does now. Seeking backwards from the end would be faster, but the total would still have to be counted for the header. There is a small advantage in converting after the count: if a log grows during the call, the selection stays fixed to the lines that were counted, and the limit keeps the later ones out.

Tests should pin down the boundaries. A file of 1000 lines with a tail of 10 should start at line 991 and end at 1000, both with and without a final newline. A 3-line file with a tail of 50 should show lines 1 to 3. One case should pass `tail` with `offset` and `limit` and expect the tail, and another should add `ranges` and expect the ranges. A file just over 10485760 bytes should cover the streaming reader, including a call with `limit` 0, which is refused when no tail is given.

@@ -1,5 +1,5 @@
 // read_file and hex_dump: the agent's view of one file, as numbered lines
-// (paged by offset/limit or line ranges), base64 for images, a hex preview for
+// (paged by offset/limit, tail or line ranges), base64 for images, a hex preview for
 // binaries, or a hex dump of a byte range. Every regular file opened is
 // recorded in the read-before-edit registry. Neither tool ever follows a final
 // symbolic link when opening, nor holds a file over 10 MiB in memory.
@@ -460,8 +460,27 @@
   return 0;
 }
 
+// Turns a request for the last `tail` lines into the offset and limit that select them, which the
+// header, the pager and the footer already understand. It needs the total, so each reader calls it
+// between counting the lines and writing the header. A tail below 1 means none was asked for and
+// changes nothing; otherwise both values given by the caller are replaced. With ranges in force
+// neither value is looked at, so they need no test here.
+static void select_tail(int32_t tail, int64_t total, int32_t *offset, int32_t *limit) {
+  if (tail < 1) return;
+  *limit = tail;
+  // A file with no more lines than the tail is shown from its beginning, as if no offset had been
+  // given.
+  if (total <= tail) {
+    *offset = 0;
+    return;
+  }
+  // With 1000 lines and a tail of 10 the first line shown is 991. The sum is done in 64 bits, and
+  // a start past INT32_MAX stops there, as a given offset does.
+  *offset = static_cast<int32_t>(std::min<int64_t>(total - tail + 1, INT32_MAX));
+}
+
 static int read_in_memory(const char *path, int64_t size, const line_range *ranges, int nranges, int32_t offset,
-                          int32_t limit, morvek_arena_t *arena, morvek_tool_output_t *out) {
+                          int32_t limit, int32_t tail, morvek_arena_t *arena, morvek_tool_output_t *out) {
   FILE *f = morvek_tools_open_read(path);
   if (!f) return fail(out, -1, morvek_arena_printf(arena, "%s: %s", path, strerror(errno)));
   // The additional byte is for the terminator written after the read. It also makes the request at
@@ -496,6 +515,8 @@
   // Text after the last newline counts as a line: "a\nb" has one newline and 2 lines, while "a\n"
   // has 1.
   if (data[n - 1] != '\n') total++;
+  // From here on a tail is an ordinary offset and limit.
+  select_tail(tail, total, &offset, &limit);
   const char *label = lookup(s_type_labels, suffix);
   morvek_hexdump_buf_t buf{};
   write_header(&buf, label ? label : "text/plain", total, ranges, nranges, offset, limit);
@@ -525,10 +546,11 @@
 }
 
 static int read_streaming(const char *path, int64_t size, const line_range *ranges, int nranges, int32_t offset,
-                          int32_t limit, morvek_arena_t *arena, morvek_tool_output_t *out) {
+                          int32_t limit, int32_t tail, morvek_arena_t *arena, morvek_tool_output_t *out) {
   // A large file is refused only when nothing narrows the read. As limit defaults to 2000, that
-  // takes an explicit limit below 1 with no offset and no ranges.
-  if (nranges == 0 && offset < 1 && limit < 1)
+  // takes an explicit limit below 1 with no offset, no tail and no ranges. A tail replaces the
+  // limit further down, so it narrows the read even when the given limit does not.
+  if (nranges == 0 && tail < 1 && offset < 1 && limit < 1)
     return fail(out, -1,
                 morvek_arena_printf(arena,
                                     "%s: file too large (%zu bytes, limit %d); use offset/limit or ranges to read "
@@ -566,6 +588,9 @@
     }
   }
   if (last != '\n') total++;
+  // Settled by the first pass: lines added to the file since then are not shown, because the limit
+  // is the tail itself.
+  select_tail(tail, total, &offset, &limit);
   rewind(f);
   const char *label = lookup(s_type_labels, suffix_of(path));
   morvek_hexdump_buf_t buf{};
@@ -613,10 +638,13 @@
   if (!given || !given[0]) return fail(out, MORVEK_TOOLS_EINVAL, "missing 'file_path'");
   int32_t offset = morvek_files_arg_int(morvek_json_object_get(args, "offset"), 0);
   int32_t limit = morvek_files_arg_int(morvek_json_object_get(args, "limit"), READ_DEFAULT_LIMIT);
+  // Counted from the end of the file, so the readers turn it into an offset once they know the
+  // total. Like offset, a value below 1 or one that is not a number counts as not given.
+  int32_t tail = morvek_files_arg_int(morvek_json_object_get(args, "tail"), 0);
   line_range ranges[READ_RANGES_MAX];
   int nranges = 0;
-  // Parsed even if offset or limit is also given; when ranges are found they win. A malformed list
-  // is an error and does not fall back to offset and limit.
+  // Parsed even if offset, limit or tail is also given; when ranges are found they win. A malformed
+  // list is an error and does not fall back to the other arguments.
   if (parse_ranges(morvek_json_object_get(args, "ranges"), ranges, &nranges) != 0)
     return fail(out, MORVEK_TOOLS_EINVAL, s_ranges_msg);
 
@@ -659,8 +687,9 @@
   if (const char *mime = lookup(s_images, suffix_of(path))) return read_image(path, mime, st.size, arena, out);
   if (st.size < 0) return fail(out, -1, morvek_arena_printf(arena, "%s: invalid file size", path));
   // A file of exactly 10485760 bytes is still read in memory; one byte more is streamed.
-  if (st.size <= READ_MEMORY_MAX) return read_in_memory(path, st.size, ranges, nranges, offset, limit, arena, out);
-  return read_streaming(path, st.size, ranges, nranges, offset, limit, arena, out);
+  if (st.size <= READ_MEMORY_MAX)
+    return read_in_memory(path, st.size, ranges, nranges, offset, limit, tail, arena, out);
+  return read_streaming(path, st.size, ranges, nranges, offset, limit, tail, arena, out);
 }
 
 // ---- hex_dump -------------------------------------------------------------------------
@@ -853,9 +882,10 @@
 static const char s_read_schema[] =
     R"({"type":"object","additionalProperties":false,"required":["file_path"],"properties":{)"
     R"("file_path":{"type":"string","description":"Absolute path to the file to read.  Same key shape as edit_file / multi_edit / write_file so the LLM uses one consistent vocabulary across the file-content tools (Contract A)."},)"
-    R"("offset":{"type":"integer","minimum":1,"description":"1-indexed start line (default: 1). Ignored when 'ranges' is supplied."},)"
-    R"("limit":{"type":"integer","minimum":1,"default":2000,"description":"Maximum lines to read (default: 2000). Ignored when 'ranges' is supplied."},)"
-    R"("ranges":{"type":"array","maxItems":16,"items":{"type":"array","minItems":2,"maxItems":2,"items":{"type":"integer","minimum":1}},"examples":[[[1,50],[200,260]]],"description":"Multiple disjoint line ranges as [start,end] pairs (1-indexed, inclusive). Up to 16 ranges; output emits each range with a `---` separator between non-adjacent ones, line numbers preserved. Overrides offset/limit."}}})";
+    R"("offset":{"type":"integer","minimum":1,"description":"1-indexed start line (default: 1). Ignored when 'tail' or 'ranges' is supplied."},)"
+    R"("limit":{"type":"integer","minimum":1,"default":2000,"description":"Maximum lines to read (default: 2000). Ignored when 'tail' or 'ranges' is supplied."},)"
+    R"("tail":{"type":"integer","minimum":1,"description":"Show the last N lines of the file, with their real line numbers; useful for logs. Overrides offset/limit. Ignored when 'ranges' is supplied."},)"
+    R"("ranges":{"type":"array","maxItems":16,"items":{"type":"array","minItems":2,"maxItems":2,"items":{"type":"integer","minimum":1}},"examples":[[[1,50],[200,260]]],"description":"Multiple disjoint line ranges as [start,end] pairs (1-indexed, inclusive). Up to 16 ranges; output emits each range with a `---` separator between non-adjacent ones, line numbers preserved. Overrides offset/limit and tail."}}})";
 
 // The limits stated here are enforced by hex_dump_handler itself, and the format names must match
 // s_hex_formats letter for letter, since the handler compares them with strcmp.
